The design and sweep tests are meant to pin which option a refusal names, but they do so only loosely. No row of the design-value table has two bad values, so the order of the checks goes untested there. The sweep texts are tried only for a refusal charged to --alpha, and the plan built from values never has a bad FS. Three of the sweep checks also read the refusal without knowing that there is one, so a wrongly accepted input is undefined behaviour instead of a failed check. Please close these gaps in the tests.

What a user sees of a refusal is the option it names, and the order of the checks decides that name when several values are bad. read_design_values is documented to read and check FS, M, L and ALPHA in that order and then the product, which it charges to -l. plan_sweep is documented to check FS, M, L and ALPHA in the same order. The tests should fail if either order changes, and they should fail in a readable way.

The table for read_design_values cannot do that today. Its last three rows have a good FS, M and L and only a bad ALPHA: 1.0000001, 1e-39 and -1e-3. Such a row gets --alpha whatever the order of the checks is. If ALPHA were checked first, the row with -1e-3 would still pass. A row with 0, 0, 0 and 2 behaves differently: the documented order gives --fs, while a reader that starts with ALPHA gives --alpha, and the check fails.

I therefore want rows in which the first bad value is followed by other bad ones, starting at FS, then M, then L. The most useful one is FS 2400, M 32, L 17 and ALPHA 2. The product is 544, which is above 512, and ALPHA is above 1, so both would be refused. Because the product is checked last, the answer must be --alpha. This is worth pinning because check_values in the library reports the product ahead of ALPHA, so someone who replaced the separate checks with one call to it would change the answer unnoticed.

Malformed texts need the same treatment, since a text that cannot be read must also be charged to its own option. I keep malformed texts and out-of-range values in separate rows. A row with FS 0 and an unreadable M would also test whether each text is checked before the next one is read, and I do not want to fix that detail here. With only malformed texts in a row, for example 4.0 for M and 0x10 for L, the answer is -m either way.

The second weakness is in how the sweep tests look at the refusal. They apply ->option directly to the returned std::optional. If read_sweep_plan or plan_sweep wrongly accepted the input, the optional would be empty, and using -> on it is undefined behaviour. The test might crash or compare garbage, just when it should report a plain mismatch. The design-value test already handles this by using an empty string when there is no refusal. I move that expression into a small helper, refused_option, and use it in all these checks. A wrongly accepted sweep then reports an empty string against --alpha. An ASSERT_TRUE before each check would also work, but it needs a named variable each time and would end the test at the first surprise.

For the sweep texts, the only refusal whose option is checked is the one for too many combinations. I add one bad value for each option, and in the lists it stands after a good one, as in 4,0 for M or 8,0,16 for L. A reader that checked only the first element of a list would accept these. I give each row just one bad value, because the header states the order explicitly for plan_sweep but less clearly for the texts.

In the test with given values, the comment promises the order FS, M, L, ALPHA, yet FS stays good throughout. I build the bad values up from the end: ALPHA alone gives --alpha, then L set to 0 gives -l, M set to -1 gives -m, and FS set to 0 gives --fs. Starting with ALPHA alone also matters, because it proves that 2 is refused on its own. Without that step, the -l answer does not show that L really wins over another refusal.

The helper needs <optional> and <string>, and I include <vector> as well, because the tests name std::vector themselves. The expected results come from the documented limits and order, so no production code has to change. I compare only the option and leave the reason text alone, since its wording belongs to the library.

@@ -4,12 +4,21 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "design/sweep_plan.h"
 
 namespace {
+
+// The option that a refusal names, "" when the values were accepted, so that a wrongly accepted
+// value fails its check instead of reading an empty optional.
+std::string refused_option(const std::optional<design::ValueRefusal>& refusal) {
+    return refusal ? refusal->option : "";
+}
 
 // read_real gives back a refusal that tests false when the text was accepted, hence EXPECT_FALSE
 // for success here and in the other tests of these readers.
@@ -76,11 +85,21 @@
         {"2400", "4", "8", "1.0000001", "--alpha"},
         {"2400", "4", "8", "1e-39", "--alpha"},
         {"2400", "4", "8", "-1e-3", "--alpha"},
+        // Several bad values: the first in the order FS, M, L, ALPHA is named. The product comes
+        // last, so a bad ALPHA is named ahead of 32 * 17 = 544.
+        {"0", "0", "0", "2", "--fs"},
+        {"2400", "0", "0", "2", "-m"},
+        {"2400", "4", "0", "2", "-l"},
+        {"2400", "32", "17", "2", "--alpha"},
+        // The same for texts that break the grammar.
+        {"2,400", "4.0", "8", "0.25", "--fs"},
+        {"2400", "4.0", "0x10", "0.25", "-m"},
+        {"2400", "4", "1e2", ".", "-l"},
     };
     for (const auto& c : cases) {
         design::Values values;
         const auto refusal = design::read_design_values(c.FS, c.M, c.L, c.ALPHA, &values);
-        EXPECT_EQ(refusal ? refusal->option : "", c.option) << c.FS << " " << c.M << " " << c.L << " " << c.ALPHA;
+        EXPECT_EQ(refused_option(refusal), c.option) << c.FS << " " << c.M << " " << c.L << " " << c.ALPHA;
     }
 }
 
@@ -130,7 +149,21 @@
     EXPECT_EQ(last.ALPHA, 0.5f);
     // The ALPHA range alone has 10001 values, and the three lists multiply to about 100 million
     // combinations; the refusal is charged to --alpha.
-    EXPECT_EQ(design::read_sweep_plan("2400", "1:100:1", "1:100:1", "0:1:0.0001", &plan)->option, "--alpha");
+    EXPECT_EQ(refused_option(design::read_sweep_plan("2400", "1:100:1", "1:100:1", "0:1:0.0001", &plan)), "--alpha");
+    // One bad value refuses its whole list, also when a good one stands before it.
+    const struct {
+        const char *FS, *M, *L, *ALPHA;
+        const char* option;
+    } cases[] = {
+        {"0", "4,8", "8", "0.25", "--fs"},
+        {"2400", "4,0", "8", "0.25", "-m"},
+        {"2400", "4", "8,0,16", "0.25", "-l"},
+        {"2400", "4", "8", "0.25,2", "--alpha"},
+    };
+    for (const auto& c : cases) {
+        design::SweepPlan refused;
+        EXPECT_EQ(refused_option(design::read_sweep_plan(c.FS, c.M, c.L, c.ALPHA, &refused)), c.option);
+    }
 }
 
 // Values given as values (as Python gives them) make the plan the texts make.
@@ -146,14 +179,17 @@
     ASSERT_FALSE(design::plan_sweep(&given));
     EXPECT_EQ(given.pairs, from_text.pairs);
     EXPECT_EQ(given.skipped, from_text.skipped);
-    // The first refused value in the order FS, M, L, ALPHA names its option.
+    // The first refused value in the order FS, M, L, ALPHA names its option. The values go bad
+    // from the last to the first and stay bad, so each step shows that the new one is looked at
+    // ahead of those before it.
+    given.ALPHA = {2.0f};
+    EXPECT_EQ(refused_option(design::plan_sweep(&given)), "--alpha");
     given.L = {0};
-    given.ALPHA = {2.0f};
-    EXPECT_EQ(design::plan_sweep(&given)->option, "-l");
-    // L and ALPHA are still bad from the step before, so this shows that M is looked at ahead of
-    // both.
+    EXPECT_EQ(refused_option(design::plan_sweep(&given)), "-l");
     given.M = {-1};
-    EXPECT_EQ(design::plan_sweep(&given)->option, "-m");
+    EXPECT_EQ(refused_option(design::plan_sweep(&given)), "-m");
+    given.FS = 0.0f;
+    EXPECT_EQ(refused_option(design::plan_sweep(&given)), "--fs");
 }
 
 }  // namespace
